Setting up the author slip tests is wasteful. For every slip, the fixture copies the full contents of the game's scenes, texts, pathologies, sprites and data folders into a temporary folder, although a slip changes or deletes a single file. That cost is paid again for each slip and grows with the artwork. Set each slip's folder up without duplicating file contents where the file system allows it, and still work where it does not. The game's own files must stay untouched whatever a slip rewrites or deletes, and a test should pin that down.

The expensive part of this fixture is `SetUp`. For each slip it calls `fs::copy` with `recursive` on scenes, texts, pathologies, sprites and data, so the bytes of every file in five folders are read and written again. The slip then rewrites or removes one of those files, and `TearDown` deletes the whole tree. The work per slip is proportional to the size of the game's data, while the useful part of it is one small file.

The copies exist for a good reason, which the fixture's comment gives: slips edit or delete files in these folders, and a link would carry the change into the game's own data. That is true of a link to a directory, which is how sounds and fonts are handled. Removing `sprites/Femme/Face.svg` through a linked `sprites` would delete the real sprite. So I cannot simply add the five names to the symlink loop.

I considered having each slip declare the folder it edits, copying that one and symlinking the others. It would be cheap, but a wrong declaration would damage the game's data, and every entry in the table would have to carry the extra field. The check would also see symlinked folders where it sees real ones today, and I would have to verify that nothing in it resolves paths.

Hard links to the individual files, inside real directories, avoid both problems. A hard-linked file is an ordinary regular file to whoever reads it, so `check_content` and `register_game` meet the same tree as now. Deleting one removes a name in the temporary folder and leaves the game's name in place, so the slips that call `fs::remove` are safe as they stand.

Writing is the one dangerous operation. `std::ofstream(file, std::ios::binary) << text` truncates the existing file and fills it again, and with a hard link that is the same file as the game's. If I linked the folders and kept `replace_in` as it is, a slip that turns `"coché"` into `"coche"` would put `"coche"` in the real sheet. Writes therefore have to remove the name first and then create a new file under it.

I put that rule in one helper, `rewrite`, next to `read`. `replace_in` uses it, and so do the three slips that open their own stream: the scene without its comma, the texts without their closing brace, and the texts with a key erased. The last one opens its stream without `std::ios::binary`; the file already depends on `unistd.h`, and on POSIX systems the flag makes no difference, so the bytes written are the same.

The second helper, `mirror`, walks a folder, creates real directories and hard links each file. Hard links can be refused, for instance when the temporary folder is on another file system or the files belong to another user. Each refusal is received in a `std::error_code`, and that file is copied instead. In the worst case a slip's folder is built as it is today, with one failed call per file in addition.

A symbolic link among the source files needs care, because on Linux a hard link made from one points to the link itself, and a relative target would then lead nowhere from the temporary folder. `fs::copy` follows such a link at present and copies what it points to. `mirror` keeps that result by going straight to `copy_file` for symlinked files. Symlinked directories are still descended into, because `is_directory` follows them.

A temporary folder on another file system is common enough, a memory-backed one for example, that per-file copying alone would leave that case as slow as before. `SetUpTestSuite` therefore tries one hard link from `data/Liens.json`. If it is refused, the five folders are copied once into a staging folder inside the temporary directory, and each slip links from there, since both ends are then normally on the same file system. `TearDownTestSuite` removes the staging folder.

Staging only pays off when one process runs several slips. The temporary folder's name contains the process id so that tests can run side by side, which suggests that the runner may start one process per test. With a single slip selected, a staging copy followed by links would be slightly more work than a plain copy. So when `test_to_run_count()` is below 2, the suite set-up returns early and `mirror` works directly from the game's assets, with its own fallback. The two suite functions are public, because googletest may need that for a fixture used with `TEST_P`.

Take the slip that removes `sprites/Femme/Face.svg`. Under the present lines, every sprite is duplicated, the duplicate of `Face.svg` is removed, and the remaining duplicates are deleted at the end. Under the new lines, when links are accepted, every sprite gets a second name, one of those names is removed, and the rest go in `TearDown`. No sprite's contents are read or written by the fixture, and the check still finds that one file absent.

Take next a file that holds `before` and is mirrored, then edited to `after`. With the current in-place write on a hard link, both names would read `after`. With `rewrite`, the mirrored name is dropped first, so the mirror reads `after` and the source still reads `before`. If the link was refused and the file copied, the results are the same, so the assertion does not depend on the machine.

That is the behaviour to pin down, and the test must not risk the game's files to do it. I add a small test on a folder of its own in the temporary directory. It mirrors a nested file and a top-level one, checks that the nested file arrived, edits it through `replace_in`, rewrites the other through `rewrite`, then removes that one, and checks that both sources keep their text. If somebody later makes `rewrite` write in place again, this test fails wherever hard links work.

The slips' expectations do not change: the single problem, the start of the line and the message are asserted as before. Sounds and fonts keep their directory links, since no slip touches them. One side effect remains: adding and dropping hard links updates the status-change time of the game's files, though not their contents or modification time. Tools that compare modification times are unaffected, and I consider that acceptable for tests that no longer duplicate all the artwork for each slip.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace pediachir::testing {
 namespace {
@@ -45,6 +46,36 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Writes the file anew. The old name goes first: the files of a slip's folder may be hard links to
+// the game's own, and writing in place would change those too. Every slip that changes a file must
+// write it through here.
+void rewrite(const fs::path& file, const std::string& text) {
+    fs::remove(file);
+    // The temporary stream closes at the end of this statement, so a later read sees the whole new
+    // text.
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Makes the folder `to` with the files of `from`: real folders, holding a hard link to each file,
+// so that no contents are copied. A file that cannot be linked (another file system, another
+// owner) is copied. Removing a file of `to`, or rewriting it with `rewrite`, leaves `from` as it is.
+void mirror(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            mirror(entry.path(), target);
+            continue;
+        }
+        // A hard link to a symbolic link would keep its target, which may be relative to `from`:
+        // what it points to is copied instead.
+        const bool symbolic = entry.is_symlink();
+        std::error_code refused;
+        if (!symbolic) fs::create_hard_link(entry.path(), target, refused);
+        if (symbolic || refused) fs::copy_file(entry.path(), target);
+    }
 }
 
 int line_at(const std::string& text, std::size_t at) {
@@ -62,9 +93,7 @@
     const std::size_t at = text.find(from, text.find(after));
     EXPECT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of this statement, so a later read sees the whole new
-    // text.
-    std::ofstream(file, std::ios::binary) << text;
+    rewrite(file, text);
     return at;
 }
 
@@ -119,7 +148,7 @@
          // The last comma before "objects" ends the preceding value; without it the error shows up
          // at the "objects" key, so the two expected lines are computed apart.
          const std::size_t objects = before.find("\"objects\""), comma = before.rfind(',', objects);
-         std::ofstream(scene, std::ios::binary) << before.substr(0, comma) + before.substr(comma + 1);
+         rewrite(scene, before.substr(0, comma) + before.substr(comma + 1));
          return Expected{"assets/scenes/AppendicectomieAccueil.json : " + line(line_at(before, objects)) + " : la scène ne se charge pas : ",
                          "virgule manquante après la valeur de la ligne " + std::to_string(line_at(before, comma))};
      }},
@@ -140,7 +169,7 @@
          // Removing the last brace leaves the outer object open. The expected text relies on that
          // object opening on the file's first line.
          text.erase(text.rfind('}'));
-         std::ofstream(texts, std::ios::binary) << text;
+         rewrite(texts, text);
          return Expected{"assets/texts/Appendicectomie.json : ",
                          "accolade « } » manquante en fin de fichier : l'objet ouvert ligne 1 n'est pas fermé"};
      }},
@@ -156,7 +185,7 @@
          // The file stays valid JSON, so what is reported is the scene text that refers to the
          // erased key; which scene is left open.
          doc.erase("QuelsSignes.Titre");
-         std::ofstream(texts) << doc.dump(1);
+         rewrite(texts, doc.dump(1));
          return Expected{"assets/scenes/", "texte « @QuelsSignes.Titre » absent : l'ajouter à assets/texts/Appendicectomie.json"};
      }},
     {"SpriteMissing",
@@ -205,24 +234,54 @@
      }},
 };
 
+// The folders in which a slip may edit or delete files.
+constexpr const char* edited_folders[] = {"scenes", "texts", "pathologies", "sprites", "data"};
+
 class AuthorSlips : public ::testing::TestWithParam<AuthorSlip> {
+public:
+    // Chooses the folder the slips' folders are linked from: the game's own, or, where the
+    // temporary folder cannot hold links to it, one copy made there for all the slips of this run.
+    static void SetUpTestSuite() {
+        source_ = game_assets();
+        // For a single slip that copy would only come on top of the links; mirror copies by itself
+        // what it cannot link.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() < 2) return;
+        stage_ = fs::temp_directory_path() / ("pediachir-slips-" + std::to_string(::getpid()));
+        fs::remove_all(stage_);
+        fs::create_directories(stage_);
+        // One file tells for the others.
+        std::error_code refused;
+        fs::create_hard_link(source_ / "data/Liens.json", stage_ / "probe", refused);
+        if (!refused) return;
+        for (const char* folder : edited_folders)
+            fs::copy(source_ / folder, stage_ / folder, fs::copy_options::recursive);
+        source_ = stage_;
+    }
+    static void TearDownTestSuite() {
+        if (!stage_.empty()) fs::remove_all(stage_);
+    }
+
 protected:
     void SetUp() override {
         // The process id and the slip's name keep tests that run side by side in separate folders.
         dir_ = fs::temp_directory_path() / ("pediachir-slip-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // Slips edit or delete files in these folders, so they are real copies; a link would carry
-        // the change into the game's own data.
-        for (const char* copied : {"scenes", "texts", "pathologies", "sprites", "data"})
-            fs::copy(game_assets() / copied, dir_ / copied, fs::copy_options::recursive);
-        // No slip touches these two, so links save the copying. remove_all deletes a link without
-        // following it.
+        // Slips edit or delete files in these folders, so the folders are real ones and only their
+        // files are linked; a link to a whole folder would carry a deletion into the game's own
+        // data.
+        for (const char* folder : edited_folders) mirror(source_ / folder, dir_ / folder);
+        // No slip touches these two, so one link to each folder is enough. remove_all deletes a
+        // link without following it.
         for (const char* linked : {"sounds", "fonts"})
             if (fs::exists(game_assets() / linked)) fs::create_directory_symlink(game_assets() / linked, dir_ / linked);
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+
+private:
+    static inline fs::path source_;  // what the slips' folders are linked from
+    static inline fs::path stage_;   // this run's own folder; empty when a single slip runs
 };
 
 TEST_P(AuthorSlips, GiveOneLineSayingWhereAndWhatToDo) {
@@ -244,6 +303,33 @@
     EXPECT_NE(printed.find(expected.message), std::string::npos) << printed << "\nexpected: " << expected.message;
 }
 
+// What keeps the game's own files safe from the slips, tried on a folder made for it.
+TEST(MirroredFolder, LeavesItsSourceAloneWhenFilesAreRewrittenOrRemoved) {
+    const fs::path dir = fs::temp_directory_path() / ("pediachir-mirror-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path source = dir / "source", copy = dir / "copy";
+    fs::create_directories(source / "inner");
+    rewrite(source / "inner/Edited.json", "before");
+    rewrite(source / "Removed.json", "kept");
+
+    mirror(source, copy);
+    EXPECT_EQ(read(copy / "inner/Edited.json"), "before");
+    EXPECT_EQ(read(copy / "Removed.json"), "kept");
+
+    replace_in(copy / "inner/Edited.json", "", "before", "after");
+    EXPECT_EQ(read(copy / "inner/Edited.json"), "after");
+    EXPECT_EQ(read(source / "inner/Edited.json"), "before");
+
+    rewrite(copy / "Removed.json", "changed");
+    EXPECT_EQ(read(copy / "Removed.json"), "changed");
+    EXPECT_EQ(read(source / "Removed.json"), "kept");
+    fs::remove(copy / "Removed.json");
+    EXPECT_FALSE(fs::exists(copy / "Removed.json"));
+    EXPECT_EQ(read(source / "Removed.json"), "kept");
+
+    fs::remove_all(dir);
+}
+
 // The slip's name becomes the test's suffix, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Slips, AuthorSlips, ::testing::ValuesIn(slips), [](const auto& p) { return std::string(p.param.name); });
